When `MItMeshVertex` is built on an object that has no mesh data, its constructor reports an incompatible object, but later calls lose that reason. Vertex queries and `setIndex` answer "Index out of range", which blames an index that is not at fault, and `reset`, `next`, `isDone` and `count` fail without any description. Each of these calls should name the incompatible object, with status codes unchanged. A real index error should keep its present text. A failed `numConnectedEdges` should also give a count of zero, because a caller that ignores the status currently reads the previous vertex's count.

The iterator can fail for two different reasons. Either `mesh_` is null because the object it was built on carries no mesh data, or `mesh_` is fine and the index lies outside the vertex range. The constructor keeps these apart: with a null `mesh_` it reports `kInvalidParameter` with "Object is incompatible with this method". After that the distinction disappears.

The cause is that `valid()` folds both conditions into one bool: `mesh_ && index_ >= 0 && index_ < mesh_->numVertices()`. Each query that sees false returns `outOfRange()`, whose text is always "Index out of range". `setIndex` has its own version of the same mistake, since its condition starts with `!mesh_` and still ends in `outOfRange()`. The remaining calls, `reset`, `next`, `isDone` and `count`, return a bare `kFailure` when there is no mesh, so `errorString()` has no description to show.

Take an iterator built on a null `MObject`, with the constructor's status pointer left out, which its default argument allows. `mesh_` is null and `index_` is 0. Today `position()` returns a default `MPoint` and sets `kInvalidParameter` with "Index out of range", although 0 is the natural starting index and no other index would work either. Someone reading that message goes looking for a loop bug instead of checking the object. With the new lines the same call returns the same point and the same code, but the text is "Object is incompatible with this method". `setIndex(0, previous)` changes in the same way.

The second weakness concerns outputs. The array queries clear their results before validating, so a failure leaves them empty. `numConnectedEdges` doesn't follow that rule: it returns before touching `count`. Suppose a caller holds 3 from the previous vertex and then asks again once the iterator has moved past the last vertex of an 8-vertex mesh, so `index_` is 8. Today the call fails and the variable still says 3. The corner classification code calls `numConnectedEdges` and discards the returned status, so a stale count there would go unnoticed if the iterator were ever invalid. Setting `count` to 0 first gives the same kind of answer as an empty edge array.

I want the decision about the cause made in one place. Two small helpers in the anonymous namespace do that. `meshStatus` takes the mesh pointer and a code, and returns success or the incompatible-object status with that code. `vertexStatus` takes the mesh pointer and an index, asks about the mesh first, and only then compares the index with 0 and `numVertices()`. The order matters, because a range has no meaning without a mesh, and the pointer must be checked before it is dereferenced.

The code is a parameter of `meshStatus` because the present calls don't agree on one. The constructor and the queries use `kInvalidParameter`, while `reset`, `next`, `isDone` and `count` use `kFailure`. Unifying them would be tidier, but `MStatus` compares by code alone, so a caller testing for either value would see a different result. I keep each call's code as it is and let only the description improve.

A smaller alternative is to leave `valid()` as it is and have `outOfRange()` look at the mesh pointer. That would repair the query texts, but a function named for one cause would then report two, and `setIndex` would still carry its own copy of the bounds. With `vertexStatus`, `setIndex` passes its argument and the queries pass `index_`, so both use the same comparison. `valid()` can then ask `vertexStatus` whether there is an error, and the range test exists once. These helpers can be free functions because they need only the pointer and the index, so the class declaration stays as it is.

`next()` needs some care. It refuses to step from an invalid index, and at the end of a real mesh it returns a plain `kFailure`. Ending an iteration is ordinary, and the request is about the missing mesh, so I leave that result alone. I only put a check for the null mesh in front of it, which returns `kFailure` with the incompatible-object text. The existing comment about keeping `index_` at or below `numVertices` still holds, because the step itself is unchanged.

The boundary cases stay where they are. For a mesh with 8 vertices, indices 0 through 7 are accepted, and -1 and 8 are rejected with "Index out of range". A mesh with no vertices rejects index 0 with that same text, which is right, since the object is compatible and simply has nothing at that index. `index()` still returns `index_` alongside an error status, and `setIndex` still fills `previousIndex` before it validates and leaves `index_` alone on failure.

On a valid vertex, `vertexStatus` returns a default `MStatus`, which carries an empty description, so going through it for `valid()` should cost very little per step. The longer text is built only when a call fails, or once when `isDone` finds the end of the walk. I consider that a fair price for not keeping two copies of the range condition.

Two comments need to follow the behaviour. The one in `position` promises an out-of-range status for an invalid position, which is no longer the whole story when the mesh is missing. The opening comment speaks only of output arrays being cleared, so it should also cover the zero count and say how the two failure reasons are told apart.

A test should build the iterator on a null object and check both code and text for a vertex query, for `setIndex` and for the four walking calls, expecting `kInvalidParameter` from the first two groups and `kFailure` from the last. A second test should walk a real mesh to its end, check that a query still says "Index out of range", and confirm that `numConnectedEdges` turns a preset count of 3 into 0. A third should cover `setIndex` with -1, the last vertex and the vertex count, so that the shared bounds are pinned at both ends.

@@ -2,8 +2,10 @@
  * Iterates over the vertices of a mesh by vertex id, using the same borrowed-MeshData and
  * current-index pattern as the polygon iterator, with valid() guarding every query. Connectivity
  * comes from MeshData's per-vertex edge lists and per-vertex face-vertex lists. Faces and UVs are
- * derived from those face-vertices. The output arrays are cleared before validation, so a failed
- * call leaves them empty rather than stale.
+ * derived from those face-vertices. The outputs of the connectivity and UV queries are cleared
+ * before validation, so a failed call leaves empty arrays or a zero count rather than stale
+ * results. A failure for want of mesh data is reported as an incompatible object, never as an
+ * index out of range.
  */
 #include "MItMeshVertex.h"
 
@@ -17,23 +19,37 @@
     return MStatus(MStatus::kInvalidParameter, "Index out of range");
 }
 
+// Success when there is mesh data to walk. The code of the failure is the caller's choice: the
+// constructor and the vertex queries report kInvalidParameter, the walking calls kFailure.
+MStatus meshStatus(const MeshData* mesh, MStatus::MStatusCode code) {
+    return mesh ? MStatus() : MStatus(code, "Object is incompatible with this method");
+}
+
+// Success when `index` is a vertex of the mesh. The mesh is checked first, so a missing mesh is
+// not mistaken for a bad index.
+MStatus vertexStatus(const MeshData* mesh, int index) {
+    if (!mesh) return meshStatus(mesh, MStatus::kInvalidParameter);
+    if (index < 0 || index >= mesh->numVertices()) return outOfRange();
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& mesh, MStatus* status) : mesh_(meshDataOf(mesh)) {
-    setStatus(status,
-              mesh_ ? MStatus() : MStatus(MStatus::kInvalidParameter, "Object is incompatible with this method"));
+    setStatus(status, meshStatus(mesh_, MStatus::kInvalidParameter));
 }
 
 bool MItMeshVertex::valid() const {
-    return mesh_ && index_ >= 0 && index_ < mesh_->numVertices();
+    return !vertexStatus(mesh_, index_).error();
 }
 
 MStatus MItMeshVertex::reset() {
     index_ = 0;
-    return mesh_ ? MStatus() : MStatus(MStatus::kFailure);
+    return meshStatus(mesh_, MStatus::kFailure);
 }
 
 MStatus MItMeshVertex::next() {
+    if (!mesh_) return meshStatus(mesh_, MStatus::kFailure);
     // Refuses to step from an invalid index, so next() alone keeps index_ at or below numVertices.
     if (!valid()) return MStatus::kFailure;
     ++index_;
@@ -41,53 +57,59 @@
 }
 
 bool MItMeshVertex::isDone(MStatus* status) const {
-    setStatus(status, mesh_ ? MStatus() : MStatus(MStatus::kFailure));
+    setStatus(status, meshStatus(mesh_, MStatus::kFailure));
     return !valid();
 }
 
 int MItMeshVertex::count(MStatus* status) const {
-    setStatus(status, mesh_ ? MStatus() : MStatus(MStatus::kFailure));
+    setStatus(status, meshStatus(mesh_, MStatus::kFailure));
     return mesh_ ? mesh_->numVertices() : 0;
 }
 
 int MItMeshVertex::index(MStatus* status) const {
-    setStatus(status, valid() ? MStatus() : outOfRange());
+    setStatus(status, vertexStatus(mesh_, index_));
     // Returns index_ even when it is out of range, together with the error status.
     return index_;
 }
 
 MStatus MItMeshVertex::setIndex(int index, int& previousIndex) {
     previousIndex = index_;
-    if (!mesh_ || index < 0 || index >= mesh_->numVertices()) return outOfRange();
+    const MStatus status = vertexStatus(mesh_, index);
+    if (!status) return status;
     index_ = index;
     return MStatus::kSuccess;
 }
 
 MPoint MItMeshVertex::position(MSpace::Space, MStatus* status) const {
-    setStatus(status, valid() ? MStatus() : outOfRange());
-    // The space argument is ignored; an invalid position yields a default MPoint and an
-    // out-of-range status.
+    setStatus(status, vertexStatus(mesh_, index_));
+    // The space argument is ignored; an invalid position yields a default MPoint, and the status
+    // tells a missing mesh from an index out of range.
     return valid() ? mesh_->points()[index_] : MPoint();
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edges) const {
     // Cleared before the validity check so a failing call leaves an empty array.
     edges.clear();
-    if (!valid()) return outOfRange();
+    const MStatus status = vertexStatus(mesh_, index_);
+    if (!status) return status;
     for (int edge : mesh_->vertexEdges(index_))
         edges.append(edge);
     return MStatus::kSuccess;
 }
 
 MStatus MItMeshVertex::numConnectedEdges(int& count) const {
-    if (!valid()) return outOfRange();
+    // Zeroed first, as getConnectedEdges clears its array, so a failing call leaves no old count.
+    count = 0;
+    const MStatus status = vertexStatus(mesh_, index_);
+    if (!status) return status;
     count = static_cast<int>(mesh_->vertexEdges(index_).size());
     return MStatus::kSuccess;
 }
 
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faces) const {
     faces.clear();
-    if (!valid()) return outOfRange();
+    const MStatus status = vertexStatus(mesh_, index_);
+    if (!status) return status;
     // Each face-vertex at this vertex yields one face id via faceOfFaceVertex; no duplicates are
     // removed.
     for (int faceVertex : mesh_->vertexFaceVertices(index_))
@@ -99,7 +121,8 @@
     u.clear();
     v.clear();
     faceIds.clear();
-    if (!valid()) return outOfRange();
+    const MStatus status = vertexStatus(mesh_, index_);
+    if (!status) return status;
     const MeshUVSet* set = uvSetOf(*mesh_, uvSet);
     // Reached after the three arrays are cleared, so a missing set leaves them empty.
     if (!set) return MStatus(MStatus::kInvalidParameter, "No such UV set");
@@ -117,7 +140,8 @@
 
 MStatus MItMeshVertex::getUVIndices(MIntArray& uvIds, const MString* uvSet) const {
     uvIds.clear();
-    if (!valid()) return outOfRange();
+    const MStatus status = vertexStatus(mesh_, index_);
+    if (!status) return status;
     const MeshUVSet* set = uvSetOf(*mesh_, uvSet);
     if (!set) return MStatus(MStatus::kInvalidParameter, "No such UV set");
     for (int faceVertex : mesh_->vertexFaceVertices(index_)) {
